The variable query tests only ever pass the id of the current frame, or an id that no frame has. A query that takes a frame id but answers from the current frame would therefore go unnoticed. Please cover a page with two frames, once with separate data sets and once with a shared one, and check the enabled and non-spatial variables of the frame that is not current.

FindTheEnabledVariables asks getEnabledVars() and getEnabledVarsForFrame(m_frame->id) in a session where m_frame is also the current frame, so both calls must give the same set. The only other id it tries is m_frame->id + 1000, which no frame has. An implementation that checks whether the id exists, and then reads the data set of the current frame anyway, passes all three expectations. The frame id parameter is the whole point of that query, and nothing here shows that it selects a frame.

To expose such a mistake I need a second frame that is current while m_frame still exists. The SampleSession helper show() probably does this, but its description only promises an active frame with the data set, and not that earlier frames stay. I prefer session().createFrame() followed by setFrameDataSet() and SetPlotType, because these add a frame and leave the page in place. Two tests need the same steps, so they belong in a fixture helper that returns the new frame. The helper also checks the plot type, since the expectations on axes depend on it.

The first case gives the second frame its own data set of three variables. While that frame is current, getEnabledVars() has to give 1, 2, 3 and getEnabledVarsForFrame(m_frame->id) has to give 1 to 5. The faulty implementation described above would return 1, 2, 3 for the second call and fail, whereas under the present expectations it returns 1, 2, 4, 5 for both calls and passes. After m_frame is activated again the roles are swapped, so the test also shows that the current frame is looked up at each call and that the id of the second frame works.

The second case shares m_dataSet between both frames, because different data sets alone would not reveal a query that finds the right data set but takes the axes from the wrong frame. The second frame is a line plot, for which the non-spatial query is documented to return all enabled variables. The fixture asserts that the axes of m_frame are 2, 3 and 4, so its answer is 1 and 5 while the line plot gives 1 to 5. Disabling variable 1 then has to show in both frames, since the enabled flag belongs to the variable and not to the frame: 5 remains for m_frame, and 2 to 5 remain for the line plot.

I keep the line plot in both cases, because it makes the expected sets independent of the default axes that a new frame receives. The unknown id stays covered by the existing expectation, which I leave as it is. No query has to change for this, as the expected values follow from the documented behaviour of the queries. The tests should pin down both directions, with m_frame current and with the other frame current, because a fault that depends on the order of the frames could hide in one of them.

@@ -35,6 +35,17 @@
         ASSERT_EQ(m_frame->axisVariables(), (std::array<int, 3>{2, 3, 4}));
     }
 
+    // Adds a frame that shows the data set and is the current one from then on. m_frame stays on the page.
+    static std::shared_ptr<kernel::Frame> showBeside(std::shared_ptr<kernel::DataSet> const& dataSet,
+                                                     PlotType_e plotType)
+    {
+        auto const frame = session().createFrame("beside", {0, 0, 1, 1});
+        session().setFrameDataSet(frame->id, dataSet);
+        session().perform(kernel::SetPlotType(frame->id, plotType));
+        EXPECT_EQ(frame->plotType, plotType);
+        return frame;
+    }
+
     std::shared_ptr<kernel::DataSet> m_dataSet;
     std::shared_ptr<kernel::Frame> m_frame;
 };
@@ -46,6 +57,29 @@
     EXPECT_THAT(getEnabledVarsForFrame(m_frame->id).members(), ElementsAre(1, 2, 4, 5));
     // A frame id that no frame has yields an empty set, not the current frame's variables.
     EXPECT_THAT(getEnabledVarsForFrame(m_frame->id + 1000).members(), IsEmpty());
+}
+
+TEST_F(VariableQueries, AnswerForAFrameThatIsNotTheCurrentOne)
+{
+    auto const beside = showBeside(makeDataSet({"A", "B", "C"}), PlotType_XYLine);
+    EXPECT_THAT(getEnabledVars().members(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(getEnabledVarsForFrame(m_frame->id).members(), ElementsAre(1, 2, 3, 4, 5));
+    session().activateFrame(m_frame->id);
+    EXPECT_THAT(getEnabledVars().members(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(getEnabledVarsForFrame(beside->id).members(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(VariableQueries, TellFramesOfOneDataSetApartByTheirAxes)
+{
+    // Both frames show the same variables, but only the 3D plot of m_frame leaves its axes out.
+    auto const beside = showBeside(m_dataSet, PlotType_XYLine);
+    EXPECT_THAT(getNonSpatialEnabledVars().members(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(getNonSpatialEnabledVarsForFrame(m_frame->id).members(), ElementsAre(1, 5));
+    session().activateFrame(m_frame->id);
+    // A variable is enabled or disabled in the data set, so the change shows in both frames.
+    session().perform(kernel::EnableVariable(*m_dataSet, 1, false));
+    EXPECT_THAT(getNonSpatialEnabledVars().members(), ElementsAre(5));
+    EXPECT_THAT(getNonSpatialEnabledVarsForFrame(beside->id).members(), ElementsAre(2, 3, 4, 5));
 }
 
 TEST_F(VariableQueries, LeaveTheAxesOutIn3D)
